When a schedule uses the same path as a web page in one scene and as a video or image in another, the manifest keeps only what the first use gave. If the web page use comes first, the file is listed as a page and never offered for download. If the video or image use comes first and its disk check fails, the web page is not listed at all. What the manifest says about a path should not depend on scene order in this way: a usable file should be listed as a file, otherwise the web page should be listed. Each path should still appear at most once.

The collector keeps one `std::set<std::string>` called `seen` for the whole build, and `seen.insert(item->path).second` decides whether an item is looked at. The key is the path alone, while the entry that follows also depends on `item->type`. The first item that names a path therefore settles everything about it, and a later item with the same path is skipped even when its type would lead to a different kind of entry.

That is harmless while a path always has the same kind of use. It goes wrong when one scene holds the path as a web page and another holds it as a video or image, which the model permits because each `MediaItem` carries its own type. An SVG file is a believable example, since it can be shown as an image or opened as a page.

Take `/media/poster.svg`, a regular file of 2048 bytes, used as a web page in the first scene and as an image in the second. Today the first use makes an entry with `isLocalHtml` true and `fileSize` 0, and the second use stops at the `seen` test. The file is never passed to `stat`, `out.served` has no record of it, and the import client, which fetches what `downloadableFiles()` returns, does not get an image that the schedule needs. With the two scenes swapped, the same schedule content yields an image entry of 2048 bytes and a served file.

The opposite order has its own fault. The path is marked as seen before the disk check, so when a video item names a path that is missing, the `continue` after `stat` leaves no entry and also blocks every later use. If a later scene uses that path as a local page, the page is missing from the manifest. The same happens to a web address that one item wrongly carries as a video: `stat` presumably fails on it, and the later web page item for that address is skipped. The importer maps each address from `webUrls()` to itself, so losing the address matters there too.

The cause is that one flag stands for two separate facts, namely whether the path already has an entry and whether it has already been checked on disk. I want to remember them apart in a small `PathUse` record per path, with an optional index into the entries and a `diskChecked` flag. A `std::map` from path to that record takes the place of the set and is shared across all scenes in the same way.

The rule for skipping an item then follows from its type. A web page has nothing to add once the path has an entry, because that entry is either the same page or a file that passed its check. A video or image has nothing to add once `diskChecked` is set, because the check either produced the file entry or failed. The comment about not looking up a missing file again for later scenes states a useful property, and this rule preserves it: each path is checked on disk at most once per build.

When a video or image passes the check and the path already has a web page entry, I replace that entry at its index instead of appending another. A consumer of the manifest looks things up by server path, so two entries for one path would be ambiguous, and the page would probably be reported as skipped while its file was being downloaded. Replacing in place also leaves the positions of the other entries alone. The file entry should win because it is the only one that makes the content available to the importer, and it is what the opposite scene order already gives.

I considered making the key a pair of path and type. That is a smaller change, but it would list a path twice when it is used as both an image and a page, and it would also list a path twice when it is used as both a video and an image. Sorting the scenes so that files come before pages would avoid the record, but it would reorder the manifest for any schedule that lists a page ahead of another file and would still lose a page whose path had failed the disk check.

For the missing case, suppose `/media/info` does not exist and is used first as a video and then as a web page. Today the manifest has no entry for it. With the new rule the video use sets `diskChecked` and adds nothing, and the web page use then finds no entry and adds one with `isLocalHtml` true. In the reverse order the page entry is added first, the failed check leaves it untouched, and the result is the same single entry.

Some details stay with the first use on purpose. If a path is used as a video and later as an image, the second item is skipped because the disk has been checked, so the entry keeps the type of the first of the two. The content type has no influence on whether the file is served, so I see no reason to alter that. An absent item is still passed over before any record is made for its path.

The index is safe to hold because the collector only appends to the entries or overwrites one of them, so positions do not shift. The reference to the `PathUse` record is taken afresh for each item, and elements of a `std::map` do not move anyway. `out.served` is filled inside the disk check exactly as today, so an entry that changes from page to file has its device and inode recorded before it is stored.

A test should build the SVG schedule in both scene orders and expect one entry with the image type, the real size, `isLocalHtml` false and a matching key in `served`. A second test should use a missing path as a video and as a local page, again in both orders, and expect one local page entry and nothing served. A third should put another file between the two uses of the SVG and check that the replaced entry keeps its earlier position. A case with an address held once as a video and once as a web page would pin down that the address is still listed.

@@ -1,16 +1,18 @@
 /*
  * Builds the list of media that a combined schedule uses and converts it to and from JSON.
- * Building walks the schedule's scenes and passes their items to one collector, with a shared set
- * of seen paths, so a path used in several scenes is considered once. Videos and images are
- * checked on disk there, and their device and inode are kept beside the manifest, outside the
- * JSON. Reading goes the other way: absent keys take defaults, while a value of the wrong type
- * throws and no partial manifest is returned.
+ * Building walks the schedule's scenes and passes their items to one collector, with a shared
+ * record of what the earlier uses of each path settled. A path gets at most one entry: a file entry
+ * when it is used as a video or image and passes the disk check, else a web page entry when it is
+ * used as a web page, in whichever order the uses come. The device and inode of the checked files
+ * are kept beside the manifest, outside the JSON. Reading goes the other way: absent keys take
+ * defaults, while a value of the wrong type throws and no partial manifest is returned.
  */
 #include "app/core/sync/content_manifest.h"
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -65,12 +67,39 @@
   return "video";
 }
 
-void collectFromItems(const ContentItems& items, BuiltContentManifest& out, std::set<std::string>& seen) {
+// What the earlier uses of one path have settled. The same path can be used as a video or image in
+// one scene and as a web page in another, so the two facts are remembered apart.
+struct PathUse {
+  std::optional<size_t> entry;  // index of the path's entry in the manifest, once it has one
+  bool diskChecked = false;     // a video or image use was checked on disk, whatever the result
+};
+
+using PathUses = std::map<std::string, PathUse>;
+
+// True when one more use of the path, as this item, cannot change what the manifest says of it.
+// A web page adds nothing to a path that has an entry of either kind. A video or image adds nothing
+// after the disk check: the check gave the path its file entry or failed, and a file that is
+// missing is not looked up again for later scenes.
+bool isSettled(const MediaItem& item, const PathUse& use) {
+  return item.isWebpage() ? use.entry.has_value() : use.diskChecked;
+}
+
+// Gives the path its entry. A web page entry from an earlier use is replaced where it stands, so
+// the path stays listed once and the other entries keep their positions.
+void putEntry(ContentManifestEntry e, PathUse& use, std::vector<ContentManifestEntry>& entries) {
+  if (use.entry) {
+    entries[*use.entry] = std::move(e);
+    return;
+  }
+  use.entry = entries.size();
+  entries.push_back(std::move(e));
+}
+
+void collectFromItems(const ContentItems& items, BuiltContentManifest& out, PathUses& uses) {
   for (const auto& [display, item] : items) {
     if (!item) continue;
-    // The path is marked as seen before the disk check, so a file that is missing at its first use
-    // is not looked up again for later scenes.
-    if (!seen.insert(item->path).second) continue;
+    PathUse& use = uses[item->path];
+    if (isSettled(*item, use)) continue;
     ContentManifestEntry e;
     e.serverPath = QString::fromStdString(item->path);
     e.contentType = item->type;
@@ -80,15 +109,17 @@
     // web page is one or the other, so it never reaches the disk check.
     e.isLocalHtml = item->isWebpage() && !e.isUrl;
     if (e.isDownloadable()) {
+      use.diskChecked = true;
       struct stat st {};
       // stat follows symbolic links, so the size, device and inode recorded are those of the file
-      // a link points to. A directory fails the regular-file test and gets no entry.
+      // a link points to. A directory fails the regular-file test and gets no file entry. A failed
+      // check leaves an earlier web page entry as it is, and a later web page can still add one.
       if (::stat(item->path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       e.fileSize = static_cast<int64_t>(st.st_size);
       out.served[e.serverPath] = ServedFile{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
     }
     e.filename = e.isUrl ? QString() : lastPathComponent(e.serverPath);
-    out.manifest.entries.push_back(std::move(e));
+    putEntry(std::move(e), use, out.manifest.entries);
   }
 }
 
@@ -192,11 +223,11 @@
 
 BuiltContentManifest buildContentManifest(const CombinedSchedule& schedule) {
   BuiltContentManifest out;
-  std::set<std::string> seen;
+  PathUses uses;
   for (const auto& [dayType, day] : schedule.timeOfDaySchedule.daySchedules) {
-    for (const auto& scene : day.scenes) collectFromItems(scene.contentItems, out, seen);
-  }
-  for (const auto& scene : schedule.intervalSchedule.scenes) collectFromItems(scene.contentItems, out, seen);
+    for (const auto& scene : day.scenes) collectFromItems(scene.contentItems, out, uses);
+  }
+  for (const auto& scene : schedule.intervalSchedule.scenes) collectFromItems(scene.contentItems, out, uses);
   // The schedule is stored whole, so it can still name files that were left out of the entries
   // because the disk check failed.
   out.manifest.schedule = schedule.toJson();
